Building a TLS context from a certificate pool hides failures. If OpenSSL does not take a trusted certificate, or the list of accepted authorities for clients cannot be built completely, the caller still gets a context, and valid peers may later be turned away without a clear cause. The server also parses its client pool twice and announces the same authority name repeatedly when certificates share it, as after a renewal. Such failures should come back as the builder's error, the pool should be parsed once per context, and each distinct name announced once. Unparsable entries stay skipped.

A pool currently goes through two separate loops when a server context is built. `UsePool` walks `der_certificates`, parses each entry with `ParseDerCertificate` and adds the result to a new `X509_STORE`. `MakeServerContext` then walks the same `der_certificates`, parses each entry again and pushes a copy of its subject name onto the list for `SSL_CTX_set_client_CA_list`. The two loops have to agree on which entries count, yet nothing but the repeated condition keeps them in step.

The larger problem is what both loops ignore. The result of `X509_STORE_add_cert` is discarded, so a certificate that OpenSSL could not add is simply missing from the store while `UsePool` reports success. In the second loop, `sk_X509_NAME_new_null`, `X509_NAME_dup` and `sk_X509_NAME_push` are all unchecked. If `X509_NAME_dup` returns null, that null pointer is pushed as if it were a name, and if the push fails, the copy has no owner. These failures are rare and mostly mean exhausted memory, but the functions already return `std::expected`, so there is an obvious place to report them.

A skipped entry is a different case from a failed one, and I want to keep them apart. The configuration header says that certificates which do not parse are left out and that an empty pool trusts nothing. That stays: an unparsable entry is not an error, and a pool made of such entries still gives an empty store. What becomes an error is a certificate that did parse and then could not be stored or announced.

I therefore split the work into three steps. `ParsePool` turns the pool into a vector of `X509Ptr`, `UsePool` fills the store from that vector, and `AnnouncePool` builds the list of names from it. The server runs `ParsePool` once and passes the same vector to both of the others, while the client needs only the store. I considered having `UsePool` build the name list as well, but the client side calls it too, and a client context has no use for a list of accepted client authorities.

Turning a refused certificate into an error raises one compatibility question. Older OpenSSL releases, as far as I remember, return failure from `X509_STORE_add_cert` when the same certificate is already in the store, while newer ones return success. A CA file that contains one certificate twice works today because the result is ignored, and it must go on working. So `ParsePool` remembers the DER text of the entries it has seen and passes over an exact repeat, which makes the outcome independent of the library version. The set can hold `std::string_view` values, because the pool outlives the loop.

The error queue needs care as well. `FirstErrorText` reports the oldest queued error, and a failed parse probably leaves one behind. Without a reset, a store failure could be explained by a skipped entry that had nothing to do with it. `ParsePool` calls `ERR_clear_error` after its loop, so a later message starts from an empty queue, which is also the behaviour that the error text helpers aim for.

Early returns make ownership matter. At present the raw `store` pointer is safe, because nothing can return between its creation and `SSL_CTX_set_cert_store`. Once a refused certificate returns from the middle of the loop, that pointer would leak. A small deleter, `PoolFree`, with overloads for the store and for the name stack gives both a `std::unique_ptr`, and `release()` hands them over at the two calls that take ownership. A single name needs only one explicit `X509_NAME_free` on the failure path, and that function accepts null, so I see no need for a third owner type.

Repeated names are the remaining flaw in the list. An authority that has been renewed commonly appears as two certificates with the same subject, and both belong in the store, but announcing the name twice only lengthens the message to the client. I compare the encoded bytes from `X509_NAME_get0_der` rather than calling `X509_NAME_cmp`. The latter treats names that differ only in letter case, for example, as equal, while some clients probably match their issuer byte for byte. Dropping a spelling that such a client looks for could stop it from offering its certificate.

Take a client pool with three entries: an old authority certificate, its renewal with an identical subject, and an entry that does not parse. Today the server path calls `ParseDerCertificate` six times, puts two certificates in the store and pushes the same name twice. With the new code it makes three calls, the store still holds both certificates, and the list contains one name. For a pool of A, A and B with different subjects, today's six parses become two, and the list goes from A, A, B to A, B, with the order of first appearance kept.

For the failure path, suppose `X509_NAME_dup` returns null for the first authority. Today the null is pushed and `MakeServerContext` carries on to `SSL_CTX_set_verify` as if all were well. With the new code it returns an error beginning with "tls: authority name refused: ", and the partly built list is freed. A certificate that the store does not take gives "tls: trusted certificate refused: " in the same way, for clients and servers alike.

The signatures of both builders stay as they are, so the connector and the reverse proxy plugin, which already receive a `std::expected`, need no change. What they can notice is an error in place of an incomplete context. In `MakeServerContext` the store is filled first, then the names are announced, and `SSL_CTX_set_verify` still comes last with the same flags.

A test should build a server context from a pool with a renewed authority and check that `SSL_CTX_get_client_CA_list` holds one name, while clients whose certificates chain to either authority certificate still connect. Another should repeat one certificate exactly and expect success, and a third should mix in an unparsable entry and expect the remaining authorities to work. The allocation failures are hard to provoke without replacing OpenSSL's allocator, so I would leave those branches to review.

@@ -3,19 +3,33 @@
  * the lowest version. Both builders create the context, load the own key pair through UseKeyPair
  * and fill the trust store through UsePool before they require a peer certificate. The name to
  * verify is fixed in the client context, whereas the name sent to the server is set on each
- * connection by PrepareClientConnection, which has to run before the handshake.
+ * connection by PrepareClientConnection, which has to run before the handshake. A certificate pool
+ * is parsed once per context, by ParsePool, whatever the context then needs from it.
  */
 #include "tarnvale-admin-api/common/zel/pkg/transport/ssl_context.h"
 
 #include <arpa/inet.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
+
+#include <memory>
+#include <set>
+#include <utility>
 
 #include "lib/tls/error_text.h"
 #include "tarnvale-admin-api/common/zel/pkg/transport/openssl_util.h"
 
 namespace tadmin::common::zel::pkg::transport {
 namespace {
+
+// Owners of what UsePool and AnnouncePool build, until release() hands it to the context.
+struct PoolFree {
+  void operator()(X509_STORE* p) const { X509_STORE_free(p); }
+  void operator()(STACK_OF(X509_NAME)* p) const { sk_X509_NAME_pop_free(p, X509_NAME_free); }
+};
+using StorePtr = std::unique_ptr<X509_STORE, PoolFree>;
+using NameListPtr = std::unique_ptr<STACK_OF(X509_NAME), PoolFree>;
 
 // buf is scratch space with room for the 16 bytes of an IPv6 address; only the success of the
 // parse matters.
@@ -45,16 +59,58 @@
   return {};
 }
 
-// Replaces the context's trust store with exactly the pool's certificates.
-std::expected<void, std::string> UsePool(SSL_CTX* ctx, const CertPool& pool) {
-  X509_STORE* store = X509_STORE_new();
+// The pool's certificates in order. An entry that does not parse is left out, and so is an exact
+// repeat of an earlier one, which some OpenSSL versions refuse to add to a store.
+std::vector<X509Ptr> ParsePool(const CertPool& pool) {
+  std::vector<X509Ptr> certs;
+  std::set<std::string_view> seen;
+  for (const auto& der : pool.der_certificates) {
+    if (!seen.emplace(der).second) continue;
+    if (auto cert = ParseDerCertificate(der)) certs.push_back(std::move(cert));
+  }
+  // An entry that was left out must not be read as the cause of a later failure.
+  ERR_clear_error();
+  return certs;
+}
+
+// Replaces the context's trust store with exactly these certificates. Without any, the store
+// trusts no one, not the system's roots.
+std::expected<void, std::string> UsePool(SSL_CTX* ctx, const std::vector<X509Ptr>& certs) {
+  StorePtr store(X509_STORE_new());
   if (!store) return std::unexpected("tls: " + tv::tls::FirstErrorText(kNoSslReason));
-  for (const auto& der : pool.der_certificates) {
-    // The store keeps its own reference. An entry that does not parse is left out, and an empty
-    // pool yields a store that trusts no one, not the system's roots.
-    if (auto cert = ParseDerCertificate(der)) X509_STORE_add_cert(store, cert.get());
+  for (const auto& cert : certs) {
+    // The store keeps its own reference.
+    if (X509_STORE_add_cert(store.get(), cert.get()) != 1) {
+      return std::unexpected("tls: trusted certificate refused: " + tv::tls::FirstErrorText(kNoSslReason));
+    }
   }
-  SSL_CTX_set_cert_store(ctx, store);  // takes ownership
+  SSL_CTX_set_cert_store(ctx, store.release());  // takes ownership
+  return {};
+}
+
+// Tells clients which authorities are accepted; the trust store decides. A name that several
+// certificates share, as after a renewal, is sent once.
+std::expected<void, std::string> AnnouncePool(SSL_CTX* ctx, const std::vector<X509Ptr>& certs) {
+  NameListPtr names(sk_X509_NAME_new_null());
+  if (!names) return std::unexpected("tls: " + tv::tls::FirstErrorText(kNoSslReason));
+  std::set<std::string_view> seen;
+  for (const auto& cert : certs) {
+    auto* subject = X509_get_subject_name(cert.get());
+    // Names are compared by their encoding, as a client may look for its issuer byte for byte.
+    const unsigned char* der = nullptr;
+    size_t size = 0;
+    if (X509_NAME_get0_der(subject, &der, &size) != 1) {
+      return std::unexpected("tls: authority name refused: " + tv::tls::FirstErrorText(kNoSslReason));
+    }
+    if (!seen.emplace(reinterpret_cast<const char*>(der), size).second) continue;
+    // The list owns its names, so it gets a copy that does not depend on `certs`.
+    X509_NAME* name = X509_NAME_dup(subject);
+    if (!name || sk_X509_NAME_push(names.get(), name) <= 0) {
+      X509_NAME_free(name);
+      return std::unexpected("tls: authority name refused: " + tv::tls::FirstErrorText(kNoSslReason));
+    }
+  }
+  SSL_CTX_set_client_CA_list(ctx, names.release());  // takes ownership
   return {};
 }
 
@@ -86,7 +142,7 @@
   if (config.server_name.empty()) {
     return std::unexpected("tls: a server name is needed to verify the server certificate");
   }
-  if (auto used = UsePool(ctx->get(), *config.root_cas); !used)
+  if (auto used = UsePool(ctx->get(), ParsePool(*config.root_cas)); !used)
     return std::unexpected(used.error());
   X509_VERIFY_PARAM* param = SSL_CTX_get0_param(ctx->get());
   int ok = IsIpAddress(config.server_name)
@@ -104,18 +160,13 @@
     return std::unexpected(used.error());
   }
   if (config.client_cas) {
-    if (auto used = UsePool(ctx->get(), *config.client_cas); !used) {
+    const auto authorities = ParsePool(*config.client_cas);
+    if (auto used = UsePool(ctx->get(), authorities); !used) {
       return std::unexpected(used.error());
     }
-    // This list only tells clients which authorities are accepted; the trust store decides. The
-    // names are duplicated because each cert is freed at the end of its turn.
-    STACK_OF(X509_NAME)* names = sk_X509_NAME_new_null();
-    for (const auto& der : config.client_cas->der_certificates) {
-      if (auto cert = ParseDerCertificate(der)) {
-        sk_X509_NAME_push(names, X509_NAME_dup(X509_get_subject_name(cert.get())));
-      }
+    if (auto announced = AnnouncePool(ctx->get(), authorities); !announced) {
+      return std::unexpected(announced.error());
     }
-    SSL_CTX_set_client_CA_list(ctx->get(), names);  // takes ownership
     // With SSL_VERIFY_PEER alone, a client that sends no certificate would still be let in.
     SSL_CTX_set_verify(ctx->get(), SSL_VERIFY_PEER | SSL_VERIFY_FAIL_IF_NO_PEER_CERT, nullptr);
   }
